The tests of the network poll leave its end open. They show how many ticks an empty folder takes, but not whether a trigger file arriving just before the last scan still switches its connection, or whether one found after that scan is left alone. The invalid-connection test runs with the timer never switched on, so it cannot show that such a file ends the poll. Please cover these cases, so that a change to the poll's limit or to its stopping cannot slip through, and state the expected address commands in one place.

The poll has a limit: `kLastNetworkPollCount` is 500, and the folder is scanned while the count is 0 to 500. The present checks on that limit end with `ticks` at 502 and `count` at 501, and they come from a run in which nothing is ever found. They prove that the timer stops, but they say nothing about what the last ticks do with a file. If the comparison kept the same number of ticks but skipped the scan at 500, or still scanned at 501, those numbers could stay exactly as they are.

The invalid-connection test has a different weakness. It creates a timer and calls `networkTimerTick` without enabling the timer first. After the tick it checks that no program was started and that the file is gone. The timer was off before the tick, so a check that it is off afterwards would prove little as the test stands. The documented behaviour is that the first trigger file ends the poll, and that should hold for a name that cannot be switched as well. I want the timer enabled before the tick, so that finding it disabled afterwards means something.

For the limit I add one test that walks across it. It starts with `count` at `kLastNetworkPollCount - 1`, which is 499, and an empty folder. The first tick must leave the timer enabled and the count at 500. Then eth0.ras appears, and the next tick is the last scan: it must switch eth0, disable the timer, delete the file and leave the count at 500. This also covers a file that arrives while the poll is already running, because the first tick has found nothing.

The same test then writes the file again, enables the timer and sets the count to 501. This tick must only stop the timer. The file has to remain, the count has to stay at 501, and the recorded starts must still be the two from the earlier switch. I take this expectation from the documented range of scans, and it agrees with the empty run, which ends at 501 after its extra tick.

I set the count directly instead of ticking 500 times to reach the limit. The count is a reference parameter owned by the caller, so any starting value is a legitimate state, and the empty run already proves that counting from zero gets there. Writing the values relative to `kLastNetworkPollCount` keeps the new test on the boundary if the constant ever moves.

The new test needs the same command check as the test with two trigger files: two starts, the first program ending in "/ip", and the joined parameters. Copying that block would give two places to maintain, so I move it into `expectSwitched`, which takes the connection name and the index of the first start. For eth0 and index 0 it demands exactly two starts whose parameters join to "address flush dev eth0; address add 192.168.0.1/24 dev eth0". For the second arming of the existing test the index is 2 and the required size is 4, the same as `2u * (arming + 1)` gives now.

One detail changes with the move. An `ASSERT_EQ` inside a helper returns from the helper only, so the calling test carries on after a wrong number of starts. That is safe here, because all indexing into `starts` happens inside the helper after the size check, and the remaining checks in the callers do not depend on it. The exact size is useful in the new test too: calling the helper again with index 0 after the late tick proves that nothing further was started.

The host address and mask are set by the same two assignments in two tests, and the new one would be a third. The expected "192.168.0.1/24" depends on them, so I put them in `setHostAddress`, right beside the helper that expects them. It has to run after the `TestEnvironment` is constructed, since that puts the global variables back to their start values, and each test calls it in that order.

In the invalid-connection test I keep a fresh environment for each name, enable the timer, and then require it to be off and `count` to be 0 after the tick. For "Local Area Connection.ras" the test now accepts a poll left in any state, because it never looks. With the new checks, a tick that treated the bad name as an empty scan would fail on the count of 1 or on the timer still running. The existing checks on starts and on the deleted file stay, with the file name in their messages, and the new ones carry it too.

@@ -6,6 +6,21 @@
 
 namespace vornelix {
 namespace {
+
+// The address and mask that expectSwitched expects; the environment must exist already.
+void setHostAddress() {
+    gv().HostIPAddress = "192.168.0.1";
+    gv().HostSubnetMask = "255.255.255.0";
+}
+
+// The starts from first on are the two that give the connection that address, and no more.
+void expectSwitched(const test::TestEnvironment& env, const QString& name, std::size_t first = 0) {
+    const auto& starts = env.processes.starts;
+    ASSERT_EQ(starts.size(), first + 2);
+    EXPECT_TRUE(starts[first].program.endsWith("/ip"));
+    EXPECT_EQ(starts[first].parameters + "; " + starts[first + 1].parameters,
+              "address flush dev " + name + "; address add 192.168.0.1/24 dev " + name);
+}
 
 TEST(StaticAddressSwitch, TriggerFileAndConnection) {
     const std::pair<QStringList, QString> rows[] = {{{"a.txt", "Foo.RAS", "b.ras"}, "Foo"},
@@ -19,8 +34,7 @@
 // Each arming switches to one trigger file and ends the poll; a second file waits for the next.
 TEST(StaticAddressSwitch, EachTriggerFileSwitchesItsConnectionAndEndsThePoll) {
     test::TestEnvironment env;
-    gv().HostIPAddress = "192.168.0.1";
-    gv().HostSubnetMask = "255.255.255.0";
+    setHostAddress();
     env.writeFile("c:\\Vornelix\\eth1.RAS", "");
     env.writeFile("c:\\Vornelix\\eth2.ras", "");
     const auto triggers = [&] {
@@ -33,12 +47,7 @@
         timer->setEnabled(true);
         networkTimerTick(*timer, count);
         EXPECT_FALSE(timer->isEnabled());
-        ASSERT_EQ(env.processes.starts.size(), 2u * (arming + 1));
-        const QString name = connectionName(order[arming]);
-        EXPECT_TRUE(env.processes.starts[2 * arming].program.endsWith("/ip"));
-        EXPECT_EQ(env.processes.starts[2 * arming].parameters + "; " +
-                      env.processes.starts[2 * arming + 1].parameters,
-                  "address flush dev " + name + "; address add 192.168.0.1/24 dev " + name);
+        expectSwitched(env, connectionName(order[arming]), 2 * arming);
         EXPECT_EQ(triggers().size(), 1 - arming);
     }
     EXPECT_EQ(count, 3);
@@ -56,16 +65,47 @@
     EXPECT_EQ(env.clock.doEventsCount, 502);
 }
 
+// A file that comes just before the last scan is switched; the tick after that scan only stops.
+TEST(StaticAddressSwitch, TriggerFileIsFoundByTheLastScanButNotAfterIt) {
+    test::TestEnvironment env;
+    setHostAddress();
+    const QString file = "c:\\Vornelix\\eth0.ras";
+    auto timer = env.clock.createTimer();
+    timer->setEnabled(true);
+    std::int16_t count = kLastNetworkPollCount - 1;
+    networkTimerTick(*timer, count);
+    EXPECT_TRUE(timer->isEnabled());
+    EXPECT_EQ(count, kLastNetworkPollCount);
+
+    env.writeFile(file, "");
+    networkTimerTick(*timer, count);
+    EXPECT_FALSE(timer->isEnabled());
+    EXPECT_EQ(count, kLastNetworkPollCount);
+    expectSwitched(env, "eth0");
+    EXPECT_FALSE(env.files().fileExists(file));
+
+    env.writeFile(file, "");
+    timer->setEnabled(true);
+    count = kLastNetworkPollCount + 1;
+    networkTimerTick(*timer, count);
+    EXPECT_FALSE(timer->isEnabled());
+    EXPECT_EQ(count, kLastNetworkPollCount + 1);
+    expectSwitched(env, "eth0");  // still the starts of the scan before
+    EXPECT_TRUE(env.files().fileExists(file));
+}
+
 // The values themselves are checked where the command line is carried out.
 TEST(StaticAddressSwitch, InvalidConnectionRunsNothingButConsumesTheFile) {
     for (const QString file : {"Local Area Connection.ras", "averyveryverylongname.ras", ".ras"}) {
         test::TestEnvironment env;
-        gv().HostIPAddress = "192.168.0.1";
-        gv().HostSubnetMask = "255.255.255.0";
+        setHostAddress();
         env.writeFile("c:\\Vornelix\\" + file, "");
         auto timer = env.clock.createTimer();
+        timer->setEnabled(true);
         std::int16_t count = 0;
         networkTimerTick(*timer, count);
+        EXPECT_FALSE(timer->isEnabled()) << file.toStdString();
+        EXPECT_EQ(count, 0) << file.toStdString();
         EXPECT_TRUE(env.processes.starts.empty()) << file.toStdString();
         EXPECT_FALSE(env.files().fileExists("c:\\Vornelix\\" + file)) << file.toStdString();
     }
